Writing a routing-parameter map to bytes goes through the vector's growth check for every byte of every length and number, although the total size is already known before writing starts. Please make this conversion cheaper, since it can run for each message whose parameters are passed on. The bytes produced, the size limit and the exceptions must stay as they are.

The number overload of `put` emits its value with one `push_back` per byte. Each `push_back` compares the vector's end with its capacity and updates the end pointer, and it keeps a path for reallocation. The comment above it says that compilers make one move of the loop, but those checks between the byte stores very probably prevent that. `parameters_to_bytes` has already computed the exact size and reserved it, so none of these checks can ever find the vector full.

Take the key "k" with the number 1000 and no text, which makes 17 bytes. Today the two 4-byte lengths and the 8-byte number cost 16 separate `push_back` calls, and the key and the empty text each go through a range `insert`. If `put` writes through a plain pointer instead, the same record needs three fixed-width stores and two block copies, one of them of zero bytes. The result is the same: 01 00 00 00, then 6b, then e8 03 00 00 00 00 00 00, then 00 00 00 00. For "key" with the text "text", both forms give 23 bytes, with eight zero bytes for the number between the key and the length 04 00 00 00.

So I create the vector at its final size, and let both `put` overloads take the position to write at and return the position behind what they wrote. A smaller step would be to collect each number in a local array and `insert` that. This still leaves a capacity check and a general range insertion for a handful of bytes, so I prefer the pointer. The price is that the vector is zero-filled before it is overwritten. That is one linear fill over a block that is written anyway, and it should cost far less than the checks it replaces. I keep the shifts rather than copying the integer's memory, because they keep the format independent of the machine's byte order.

Pointer writes have no safety net, so the computed size must match what `put` writes. The existing comment already calls that size exact, and the new one has to say that the writes now depend on it. With an empty map the loop does not run, so the pointer from `data()` is never used, even if it is null. With an empty text at the very end, `memcpy` gets a count of zero and a position just behind the last byte, which is valid. `gsl::narrow` still rejects a length that does not fit in 4 bytes before any of that text is copied, and the limit check still comes before the allocation.

Callers see no difference. The existing tests already compare the output with expected bytes, and check that a 17-byte form passes a limit of 17 and throws `std::length_error` at 16. Those are the properties to pin down here. A run under an address sanitizer with a map that mixes numbers, texts and empty texts would also confirm that the writes do not go past the last byte.

@@ -9,6 +9,7 @@
 
 #include "framework/exceptions/exceptions.h"
 
+#include <cstring>
 #include <gsl/narrow>
 #include <stdexcept>
 
@@ -20,18 +21,22 @@
 // bytes.
 constexpr std::size_t bytes_besides_key_and_text = 16;
 
-// Independent of the machine's byte order; compilers make one move of it.
+// Both forms of put write at `out`, where the caller has made enough room, and return the
+// position behind what they wrote. Without a capacity check between the bytes, compilers can
+// make one move of a number; the shifts keep it independent of the machine's byte order.
 template <class Unsigned>
-void put(std::vector<std::uint8_t>& out, Unsigned value) {
+std::uint8_t* put(std::uint8_t* out, Unsigned value) {
     // Byte i holds bits 8i to 8i+7, so 1000 as a 64-bit number is written e8 03 00 00 00 00 00 00.
     for (std::size_t i = 0; i < sizeof(value); ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out + sizeof(value);
 }
 
-void put(std::vector<std::uint8_t>& out, const std::string& text) {
+std::uint8_t* put(std::uint8_t* out, const std::string& text) {
     // gsl::narrow throws when the length does not fit in 4 bytes.
-    put(out, gsl::narrow<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    out = put(out, gsl::narrow<std::uint32_t>(text.size()));
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 class reader {
@@ -80,13 +85,13 @@
     if (size > limit)
         throw std::length_error("vector too long");
 
-    std::vector<std::uint8_t> bytes;
-    // The size computed above is exact, so the vector never grows while it is filled.
-    bytes.reserve(size);
+    // The size computed above is exact; put relies on it, as it does not check for room.
+    std::vector<std::uint8_t> bytes(size);
+    std::uint8_t* out = bytes.data();
     for (const auto& [key, value] : parameters) {
-        put(bytes, key);
-        put(bytes, static_cast<std::uint64_t>(value.number));
-        put(bytes, value.text);
+        out = put(out, key);
+        out = put(out, static_cast<std::uint64_t>(value.number));
+        out = put(out, value.text);
     }
     return bytes;
 }
